A slot's frequency, volume and pan last only as long as the sample buffer in it. Loading another sample into the slot drops them, and setting them on an empty slot does nothing, so callers must repeat their adjustments after each successful load. A slot should instead keep the last accepted frequency, volume and pan that a caller gave it while the device is open, and every sample loaded into it later should start with them. Out-of-range values must not disturb what is kept. A setting never made leaves the sample's default, and closing the device forgets them all.

The three setters, SetSlotFrequency, SetSlotVolume and SetSlotPan, each look up the slot's buffer, convert the caller's value to the buffer's unit and pass it on. If the slot is empty, the condition fails and the value is gone. If the slot holds a buffer, the value lives in that buffer and nowhere else. Nothing in this code records that a caller asked for it.

FillSlot makes that loss visible. It builds a fresh buffer for the new sample, releases the one the slot held and stores the new pointer. A new buffer starts at full volume and centre pan, as the sound buffer interface states, and it plays at the sample's own rate. A reload therefore resets the slot's sound, although the caller addresses the same slot number as before.

Take SetSlotVolume(2, 150) on an open device with slot 2 empty. The intended volume is 150 * 8 - 2400, which is -1200, or 12 dB down. Today the call has no effect, and a sample loaded into slot 2 afterwards starts at 0, full volume. With the change the slot keeps -1200 and the new buffer receives it before it is stored in the slot. Reversing the order, so that the sample is loaded first and the volume set afterwards, gives -1200 both today and afterwards.

The reload case is similar. If slot 2 holds a sample and gets SetSlotPan(2, 128), its pan becomes (128 - 256) * 10, which is -1280. Loading another sample today brings the pan back to 0. With the kept setting, the second sample also starts at -1280, and a caller that changes only the sample no longer has to remember the rest.

I considered copying the state of the old buffer onto the new one, since GetSoundBufferState reports frequency, volume and pan. That does not solve the problem, for two reasons. An empty slot has no buffer to read from. A buffer also always reports some frequency, so I could not tell a rate that a caller chose from the rate the sample brought with it. Copying it would play a 22,050 Hz sample at 11,025 Hz merely because the previous sample was recorded at that rate.

So I keep the settings beside the slots, as one small record per slot with an std::optional for each of the three values. An empty optional means that nobody has made that setting, and the new buffer then keeps its own default. This matters most for the frequency, where no fixed number could stand for "the sample's own rate". It also means that a slot nobody has adjusted gets no extra buffer operations when it is loaded.

I store the converted values, not the callers' numbers. The conversion then stays in the setter, next to the comment that explains it with an example, and loading only hands over what is stored. A frequency is an absolute rate in samples per second, so a kept rate of 22,050 applies to the next sample whatever its recorded rate is. That is the same result a caller gets today by calling SetSlotFrequency again after the load.

Refused values need care. The buffer functions return 1 on success and refuse a value out of range, leaving the buffer as it was. The present setters discard that result. I now need it, because a refused value must not replace a good one in the record; otherwise the current sample would play at one volume and the next would be given a value that its buffer refuses. When the slot holds a buffer, the setter therefore records the value only if the buffer accepted it.

An empty slot has no buffer to do the refusing, so the setter checks the range itself. For volume and pan the limits exist as kVolumeSilent, kVolumeFull, kPanLeft and kPanRight. For the rate, the sound buffer interface gives 100 to 200,000 only in its comments, so I name those two numbers locally. For example, SetSlotVolume(2, 301) converts to 8, which is above kVolumeFull; after an earlier 150, the empty slot still keeps -1200. The unsigned rate also covers negative input, because -11 converts to -10 and becomes a very large number that fails the upper limit.

The lifetime of the settings should match the device's. The comment at the top says that closing undoes opening and loading, so CloseSoundDevice clears the records along with the slots. For the same reason, a setting made while no device is open is not kept. It has no effect today, and keeping it would let a value from before the opening appear on a later sample. One small helper answers whether a slot can keep settings: the device must exist and the index must be valid.

In FillSlot the settings go onto the new buffer after it is known to exist and before the old one is released. Every failure still returns earlier, so a bad sample leaves both the old sound and the kept settings alone. The new buffer is stopped at that moment, so the adjustments are probably in place without an audible ramp when it is first played. I drop the results there, because each stored value has already passed a range check or been accepted by a buffer.

Some comments stop being true and have to change with the code. The one above Slot says that callers treat a bad index just like an empty slot, which no longer holds for the setters. The one above PlaySlot says that the results of the buffer calls are of no interest, and that now applies only to playing, stopping and rewinding. The description at the top should also say that the settings outlive a reload and end when the device closes.

Existing callers should see little difference. The main window loads "DUMMY" into slot 0 and loops it with PlaySlot, and it probably never adjusts that slot, so its buffer starts with the same defaults as before. No signature or return value changes. The visible differences are that a slot adjusted earlier passes its settings on to the next sample, and that a listener on the buffers sees the matching frequency, volume and pan operations during such a load.

A test should cover both orders, through SlotBuffer and GetSoundBufferState: settings made on an empty slot and then a load, and settings made on a loaded slot and then a second load. It should check that an out-of-range value leaves the kept one in force with and without a buffer, and that a slot with only its pan set still plays at the sample's own rate. It should also check that after CloseSoundDevice and a new OpenSoundDevice, a loaded sample starts at full volume and centre pan again.

@@ -1,12 +1,14 @@
 /*
  * Opens one output device for the current edition, hands it to the engine through the installed
  * hooks, and keeps a small set of sample buffers on it. Resource and file samples meet in one
- * filling path, and playback and adjustment then address them by slot number. The device, primary
- * buffer and slots are plain shared state with no lock here, so opening must come before loading,
- * and closing undoes both.
+ * filling path, and playback and adjustment then address them by slot number. A slot keeps the
+ * frequency, volume and pan it was last given, so that they also hold for the samples loaded into
+ * it later. The device, primary buffer, slots and their settings are plain shared state with no
+ * lock here, so opening must come before loading and adjusting, and closing undoes them all.
  */
 #include "sound/sound_output.h"
 
+#include <optional>
 #include <vector>
 
 #include "editions/edition_profile.h"
@@ -23,6 +25,19 @@
 SoundBuffer* primary = nullptr;
 SoundBuffer* slots[kSampleSlotCount] = {};
 
+// What a slot was last given, in the units of its buffer. A setting never made stays empty, and
+// the sample then keeps its own: its recorded rate, full volume, centre pan.
+struct SlotSettings {
+  std::optional<uint32_t> frequency;  // samples per second
+  std::optional<int32_t> volume;      // hundredths of a dB
+  std::optional<int32_t> pan;         // hundredths of a dB
+};
+SlotSettings slot_settings[kSampleSlotCount];
+
+// The playback rates a sound buffer accepts, in samples per second.
+constexpr uint32_t kLowestRate = 100;
+constexpr uint32_t kHighestRate = 200000;
+
 // With no start hook installed, the result only tells whether a device exists: 1 for a device, 0
 // for null.
 int StartEngine(SoundDevice* d) {
@@ -30,7 +45,18 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSampleSlotCount; }
-// A bad index gives null, so callers treat it just like an empty slot.
+// Settings live as long as the device: without one there is nothing to keep them for. An empty
+// slot keeps them for the sample it gets next.
+bool KeepsSettings(int slot) { return device && ValidSlot(slot); }
+
+// Each kept value was in range when it was stored, so the buffer refuses none of them.
+void ApplySettings(const SlotSettings& settings, SoundBuffer* b) {
+  if (settings.frequency) (void)SetSoundBufferFrequency(b, *settings.frequency);
+  if (settings.volume) (void)SetSoundBufferVolume(b, *settings.volume);
+  if (settings.pan) (void)SetSoundBufferPan(b, *settings.pan);
+}
+
+// A bad index gives null, so playing treats it just like an empty slot.
 SoundBuffer* Slot(int slot) { return ValidSlot(slot) ? slots[slot] : nullptr; }
 
 // Every failure returns before the slot is touched, so a bad sample leaves the old sound in place.
@@ -39,6 +65,8 @@
   if (!ValidSlot(slot) || !ReadSampleResource(bytes, sample)) return 0;
   SoundBuffer* b = MakeSampleBuffer(device, CurrentEdition().VoiceBufferFlags(), sample);
   if (!b) return 0;
+  // The new buffer takes over the slot's settings while it still stands stopped.
+  ApplySettings(slot_settings[slot], b);
   // A slot loaded again gives up the buffer it held rather than losing it.
   if (slots[slot]) ReleaseSoundBuffer(slots[slot]);
   slots[slot] = b;
@@ -76,6 +104,8 @@
     if (s) ReleaseSoundBuffer(s);
     s = nullptr;
   }
+  // The next device starts with unadjusted slots.
+  for (SlotSettings& settings : slot_settings) settings = SlotSettings{};
   if (primary) ReleaseSoundBuffer(primary);
   primary = nullptr;
   ForgetVoices();
@@ -100,8 +130,8 @@
   return FillSlot(bytes, slot);
 }
 
-// On a slot's buffer, which exists, these refuse nothing but values out of
-// range, which leave the buffer as it was: their results say nothing more.
+// On a slot's buffer, which exists, playing, stopping and rewinding to 0 are
+// never out of range, so their results say nothing more.
 void PlaySlot(int slot, int mode) {
   SoundBuffer* b = Slot(slot);
   if (!b) return;
@@ -122,19 +152,36 @@
   }
 }
 
+// A value out of range changes neither the buffer nor the kept setting. The buffer itself refuses
+// it; an empty slot has no buffer to ask, so there the setters check the range.
 void SetSlotFrequency(int slot, int value) {
+  if (!KeepsSettings(slot)) return;
   // For example, 2195 gives 22,050 samples per second.
-  if (SoundBuffer* b = Slot(slot)) (void)SetSoundBufferFrequency(b, uint32_t(value * 10 + 100));
+  const uint32_t rate = uint32_t(value * 10 + 100);
+  SoundBuffer* b = slots[slot];
+  const bool accepted = b ? SetSoundBufferFrequency(b, rate) != 0
+                          : rate >= kLowestRate && rate <= kHighestRate;
+  if (accepted) slot_settings[slot].frequency = rate;
 }
 
 void SetSlotVolume(int slot, int value) {
+  if (!KeepsSettings(slot)) return;
   // For example, 300 gives 0 and 0 gives −2400, which is 24 dB down.
-  if (SoundBuffer* b = Slot(slot)) (void)SetSoundBufferVolume(b, value * 8 - 2400);
+  const int32_t volume = value * 8 - 2400;
+  SoundBuffer* b = slots[slot];
+  const bool accepted = b ? SetSoundBufferVolume(b, volume) != 0
+                          : volume >= kVolumeSilent && volume <= kVolumeFull;
+  if (accepted) slot_settings[slot].volume = volume;
 }
 
 void SetSlotPan(int slot, int value) {
+  if (!KeepsSettings(slot)) return;
   // The ends, 0 and 512, give −2560 and 2560.
-  if (SoundBuffer* b = Slot(slot)) (void)SetSoundBufferPan(b, (value - 256) * 10);
+  const int32_t pan = (value - 256) * 10;
+  SoundBuffer* b = slots[slot];
+  const bool accepted = b ? SetSoundBufferPan(b, pan) != 0
+                          : pan >= kPanLeft && pan <= kPanRight;
+  if (accepted) slot_settings[slot].pan = pan;
 }
 
 SoundDevice* CurrentSoundDevice() { return device; }
